The VMS media reader tests check that an over-long text is cut to its field, for example a 900-character alarm site path. They do not check the lengths right at the end of a field, where an off-by-one mistake would show. Please cover that edge for the alarm site path, the site name of a favorites device and the evidence record name: the longest text that fits is kept whole, and one character more is cut. For the decoded replay playlist, video key and image IV, the longest value that fits must arrive intact, and one byte more must be refused.

The readers copy reply texts into fixed character fields and decode Base64 values into fixed byte buffers. The present checks on texts look at the outcome for a value that is too long. The alarm test sends a 900-character site path and expects `VMS_ALARM_PATH_LEN - 1` characters back. The favorites test expects a site name of `VMS_ALARM_TEXT_LEN - 1` characters, and the evidence test expects a name of 64 characters.

A value far past the limit says little about the limit itself. `VMS_ALARM_PATH_LEN` is 400, so the interesting site paths have 399 and 400 characters. Suppose a copy accepts any text of up to 400 characters as fitting and then appends the terminator. It would still cut a 900-character path to 399 and pass the present check, yet for a 400-character path it would write the terminator one byte past the field. The opposite mistake, where a path of 399 characters loses its last one, goes unnoticed in the same way.

With the new check, the alarm page reply holds two alarms whose paths have 399 and 400 characters. Both must read back as 399 characters. For the first alarm this means that nothing is lost, and for the second it means that exactly one character is dropped. A reader that is wrong by one in either direction fails on one of the two entries, and the index printed with the failure says which one.

The same pair of lengths is useful for three different records, so I build the two entries in one helper, `EdgeEntries`, which takes the member name and the field size. It uses `JoinEntries` and `LongText` from the reply fixture instead of new string code. An alternative is a separate literal reply in each test, but then each place would repeat the arithmetic, and a mistake in it could quietly move a case away from the edge.

The helper takes the size of the whole field, terminator included, because that is what the records declare. The alarm and favorites cases pass their length constants. The evidence name has no constant of its own, so I pass `sizeof(HvWEvidenceRecord::name)`. That gives 65, so the entries carry 64 and 65 characters, and both names must read back as 64. If someone widens the field later, the lengths sent follow the declaration, but the expected 64 has to be changed by hand.

Each entry also carries an id, and the helper can append further members to both. The evidence case uses this to give each record a file list with one file. I do this because the question here is how the name is copied, and I do not want the reader's return value to depend on how it treats a record without files. How it treats such a record would still have to be checked separately.

The replay values follow a different rule: decoded bytes that do not fit are refused and not cut, because a shortened key is useless. The existing block ends by checking that a 16-byte image key is still read, which is far below the 1024 bytes of its buffer. What is worth adding is a value that fills its buffer as far as allowed. `base64_decode` returns -1 when the bytes and the terminator do not fit together, so the longest value accepted should be one byte shorter than the buffer.

I therefore run the replay reader twice. In the first round the playlist has 10239 bytes, the video key 2047 and the image IV 1023. The read must return 0 and hand back the same bytes. In the second round each value is one byte longer and so equals the size of its buffer. The read must then return -1, and all three lengths must be 0. The 2047-byte key also encodes with Base64 padding, so a capacity check that counted the padding as data would refuse it wrongly.

In the replay case I compare contents and not just lengths. A correct length with a damaged last byte would otherwise pass. The small lambda `taken` turns a buffer and its stored length into a string, and this suits both rounds, because a refused value with length 0 becomes an empty string. All three values are refused together in the second round, so the return value alone would not show which one went wrong, but the separate comparisons do.

Nothing in the readers has to change for this. The expectations follow from the declared field sizes, from the decoder's contract and from the cutting rule that the existing checks already state. The one step I infer is that the replay reader probably passes the full size of each buffer to the decoder. The first round pins exactly that. The existing checks stay as they are, since a text far over its limit is still a case of its own.

@@ -24,6 +24,16 @@
   const int n = base64_encode_std(bytes.data(), bytes.size(), &out[0]);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Two reply entries, comma separated, with ids 1 and 2, whose member lies on either side of the end
+// of a text field of cap bytes: cap - 1 characters, the longest text that leaves room for the
+// terminator, then cap characters. Both entries end with the members in rest.
+std::string EdgeEntries(const std::string& member, size_t cap, const std::string& rest = "") {
+  return JoinEntries(2, [&](int i) {
+    return R"({"id":)" + std::to_string(i + 1) + ",\"" + member + "\":\"" +
+           LongText(cap - 1 + static_cast<size_t>(i)) + "\"" + rest + "}";
+  });
 }
 
 class CloudVmsMediaReaders : public ReaderTest {
@@ -112,6 +122,16 @@
   // The 900-character path is cut to one less than the field length, which leaves room for the
   // terminator.
   EXPECT_EQ(std::string(alarms[0]->sitePath), LongText(VMS_ALARM_PATH_LEN - 1));
+
+  // At the end of the field: the longest path that fits is whole, one character more is cut.
+  List<HvWAlarm_s> edge;
+  List<VmsPage_s> edgePages;
+  EXPECT_EQ(cloud_->OnGetAlarmMessagesPage(
+                FeedText("alarm-messages-page", R"({"content":[)" + EdgeEntries("sitePath", VMS_ALARM_PATH_LEN) + "]}"),
+                &edge, &edgePages, "acme"),
+            0);
+  ASSERT_EQ(edge.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(edge[i]->sitePath), LongText(VMS_ALARM_PATH_LEN - 1)) << i;
 }
 
 TEST_F(CloudVmsMediaReaders, AlarmTypesUnreadCountAndFavorites) {
@@ -169,6 +189,15 @@
   // A device without an id is still appended, with -1, and the read as a whole returns 0.
   EXPECT_EQ(devices[1]->id, -1);
   EXPECT_EQ(std::string(devices[1]->siteName), LongText(VMS_ALARM_TEXT_LEN - 1));
+
+  // The same field at its very end: the first name just fits, the second is one character too long.
+  List<FavoritesDevice_s> edge;
+  EXPECT_EQ(cloud_->OnGetDeviceInFavorites(
+                FeedText("getDeviceInFavoritesToJson", "[" + EdgeEntries("siteName", VMS_ALARM_TEXT_LEN) + "]"), &edge,
+                12),
+            0);
+  ASSERT_EQ(edge.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(edge[i]->siteName), LongText(VMS_ALARM_TEXT_LEN - 1)) << i;
 
   VmsBatchResult_s batch;
   List<FavoritesDeviceResult_s> results;
@@ -239,6 +268,18 @@
   EXPECT_EQ(page.last, -1);
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(std::string(records[0]->name), LongText(64));
+  // A name of 64 characters is whole and one of 65 loses only its last.
+  VmsPage_s edgePage;
+  List<HvWEvidenceRecord> edge;
+  EXPECT_EQ(cloud_->OnGetEvidencePage(
+                FeedText("getEvidencePage", R"({"page":{"number":0,"first":true},"content":[)" +
+                                                EdgeEntries("name", sizeof(HvWEvidenceRecord::name),
+                                                            R"(,"fileList":[{"fileId":1}])") +
+                                                "]}"),
+                &edgePage, &edge, "acme"),
+            0);
+  ASSERT_EQ(edge.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(edge[i]->name), LongText(64)) << i;
   ASSERT_EQ(records[0]->files.size(), 2u);
   EXPECT_EQ(records[0]->files[0].fileSize, 9000000000);
   EXPECT_EQ(records[0]->files[1].fileId, -1);
@@ -352,6 +393,23 @@
     EXPECT_EQ(d->imageKeyLen, 16);  // what fits is still read
     EXPECT_STREQ(d->imageUri, "https://i.example/b");
   }
+  // The decoder needs one byte of each buffer for its terminator. Values that leave just that byte
+  // free are taken whole; with one byte more they are refused.
+  for (size_t over = 0; over < 2; ++over) {
+    const bool fits = over == 0;
+    const std::string m3u8(VMS_REPLAY_M3U8_LEN - 1 + over, 'm');
+    const std::string videoKey(VMS_REPLAY_VIDEO_KEY_LEN - 1 + over, 'k');
+    const std::string iv(VMS_REPLAY_IMAGE_KEY_LEN - 1 + over, 'i');
+    auto taken = [](const unsigned char* bytes, int32_t len) { return std::string(bytes, bytes + len); };
+    auto d = std::make_unique<ReplayIndexData_s>();
+    EXPECT_EQ(cloud_->OnGetReplayDetail(FeedText("detail", index(Base64(m3u8), Base64(videoKey), Base64(iv))), d.get(),
+                                        "acme", 7),
+              fits ? 0 : -1)
+        << over;
+    EXPECT_EQ(taken(d->m3u8, d->m3u8Len), fits ? m3u8 : std::string()) << over;
+    EXPECT_EQ(taken(d->videoKey, d->videoKeyLen), fits ? videoKey : std::string()) << over;
+    EXPECT_EQ(taken(d->imageIv, d->imageIvLen), fits ? iv : std::string()) << over;
+  }
   // Another device's detail: -1 and the log line, nothing taken.
   {
     testsupport::LogCapture lines(6, 3);
